Two helper command tests accept wrong replies. The malformed-argument cases would pass even if the answer were marked as one to ignore, and the largest-reply case would pass with a wrong address or wrong content. Both should establish that the right reply is really sent.

Each of these two tests looks at only half of a HelperResponse. The malformed-argument test compares response.datagram with the expected bytes and then checks the single event, but it does not look at response.action. The largest-reply test does the opposite: when sent is true it checks the action, the size against kMaxDatagramBytes and the absence of events, but not what the bytes are. HelperResponse starts with Action::Ignore, so a handler that fills in the datagram and forgets to set the action is an easy mistake to make, and the first test lets it through.

Take a request whose arguments cannot be read, answered with the correct datagram, one fitting event and Action::Ignore. Under the present checks that passes, although the comment there says malformed arguments still get a reply. Comparing the action with Action::Reply first makes the same response fail. For the size test, take a source of 65479 bytes of 's'. A reply that carries 65479 other characters after "[FORWARDTO=" has the same 65507 bytes, so it passes today; comparing the whole datagram rejects it.

I build the expected large reply from the same source bytes as the request, followed by "]gpusInfo" and encodeBlock(GpuList()). Checking only the start of the datagram would catch a wrong address but would miss a damaged list at the end, which is where a reply close to the limit is most likely to suffer. Using encodeBlock also avoids a second hand-written copy of the record layout. I keep the size check, because it states the limit directly and gives a clearer failure than two long byte arrays that differ.

The expected list is empty because no driver is involved in this test; the present size check probably depends on that already. The oversized case keeps its checks on Action::Ignore and on the exact event text. I do not add a check on the datagram there, since whether it is cleared when a reply is dropped still has to be checked in the handler. The handler itself needs no change, as the stronger checks only spell out what a correct reply already is.

@@ -102,6 +102,9 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, why);
         const Run run = respond(request);
+        // A response starts out as Ignore, so the right bytes alone do not show that they are
+        // sent.
+        QCOMPARE(run.response.action, HelperResponse::Action::Reply);
         QCOMPARE(run.response.datagram, reply);
         // Malformed arguments still get a reply, plus exactly one event giving the reason.
         QCOMPARE(run.events.size(), 1);
@@ -122,11 +125,17 @@
     {
         QFETCH(int, sourceBytes);
         QFETCH(bool, sent);
-        const Run run = respond("[SOURCE=" + QByteArray(sourceBytes, 's') + "]getGpusInfo\n");
+        const QByteArray source(sourceBytes, 's');
+        const Run run = respond("[SOURCE=" + source + "]getGpusInfo\n");
         if (sent) {
-            // A reply that fits is sent without logging any event.
+            // A reply that fits is sent whole, without logging any event: the full source in
+            // the address, and the empty list up to its last byte.
+            const QByteArray expected
+                = "[FORWARDTO=" + source + "]gpusInfo" + encodeBlock(GpuList());
             QCOMPARE(run.response.action, HelperResponse::Action::Reply);
             QCOMPARE(run.response.datagram.size(), kMaxDatagramBytes);
+            // The size alone would also accept a wrong address or a damaged list.
+            QCOMPARE(run.response.datagram, expected);
             QVERIFY(run.events.isEmpty());
             return;
         }
